Several keyboard tests for the Linux game window can pass for the wrong reason. They expect no buttons without a game window, or after the focus returns, but do not show in the same test that the key works when it should. The ownership test checks a single non-owner. Nothing covers a new press made without the focus, the release of left Ctrl, or whether Caps Lock is really down when the gate opens. Please make these tests fail when the behaviour they are named after breaks, without weakening any present check.

The weak point in these tests is the expectation of zero. A `buttons` value of 0 is what a correctly blocked key gives, but it is also what an unbound key, a skipped poll or a dead keyboard path gives. The service also publishes neutral controllers in several situations, such as an open mapper or a stale poll. A check for 0 therefore says little unless the same test also shows the key producing its button.

`NoKeysWithoutAGameWindow` is the clearest case. It sets a null window, presses X, expects `poll()[0].buttons` to be 0 and releases X. Suppose key events stopped reaching the service altogether. The present lines still see 0 and pass, although the null window has nothing to do with the result. With a working press first, the same fault gives 0 where 0x8000 is expected, and the test fails before it reaches the null window.

The focus test has a similar hole at its end. After the focus returns it polls and expects 0, because the held key was released with the focus. Its comment also says that keys stay released until they are pressed again, but no second press follows. If `focus_event(true)` did nothing, player 0 would still read 0 and the test would pass. A fresh press of X after that check must give 0x8000, so a focus that never comes back is caught.

That same test is named for the owner only, yet it reads just `s[0]` and `s[1]`. If X also reached player 2, `s[2].buttons` would be 0x8000, `s[1].buttons` would be 0, and the present lines would pass. There are four controllers in the array that `poll()` returns, so I want to look at all of them. A small fixture helper, `expect_owner_only`, compares player 0 with the expected mask and requires 0 from each other player. It names the player in the failure message, because a bare mismatch inside a loop would not say which index was wrong.

For the positive side I add a second helper, `expect_key_works`, which presses a key, checks the owner's buttons, releases the key and checks that all four players are back at 0. Writing those four steps out in each test would also work, but the repeated steps would bury the one that each test is about. Failures now come from lines inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`. That tells the call before a state change from the call after it. `expect_key_works` goes through the fixture's `poll()`, which advances the manual clock by 4 ms, so the service's throttle should not swallow a step.

A press made while the focus is away needs its own test. In the existing focus test the key is already down when the focus goes, so the 0 that follows shows the release of a held key and not the blocking of a new one. I considered pressing X in the middle of that test, but I would then have to release it before the focus returns. That explicit release would hide a failure to drop the originally held key, and the existing check would become weaker. A separate `NoKeysWithoutTheFocus` avoids this: X works, the focus goes with nothing held, a new press gives 0 for everyone, and X works again once the focus is back.

In both blocked cases I release X before restoring the focus or the window. Whether a key held through the blocked period should count afterwards is a different question, and the service's interface does not settle it for a press that starts while the window is null. The tests should not invent an answer. Releasing first means that the closing press is an ordinary one, so its expected value of 0x8000 is the one the ownership test already relies on.

The modifier test checks that `keys[0xA2]` and `keys[0x11]` are set, then ends by releasing left Ctrl without looking at the result. A generic code that stays set after its side-specific key goes up would pass unnoticed, and it would probably also keep the release gate shut, since any key other than the lock keys counts there. After the release I poll, expect 0 from every player and expect both codes to be false. This follows from the key state being defined as true while a key is down. The 0x2000 check stays and now covers the other players too.

The gate test depends on Caps Lock being down at the moment the gate opens. At present the test only sees `release_gate()` turn false after Enter goes up. If the press of 0x14 had never been recorded, the gate would open in just the same way and the claim about lock keys would be untested. Reading `device_state().keys[0x14]` right after that poll settles it. With a lost Caps Lock press, the present lines pass and the new expectation fails.

The expected masks are ones the tests already use: 0x8000 for X and 0x2000 for left Ctrl. Apart from those, the new expectations are zeros, cleared key codes and the held Caps Lock. I have not confirmed how the service stores its keys internally, so I keep to states that its interface describes and avoid cases such as both Ctrl keys held at once.

The helpers name `std::array` and `std::uint16_t` directly, so I include `<array>` and `<cstdint>` here instead of depending on other headers for them. The service itself does not change. If one of the stricter checks fails, that points at the service's behaviour and should be looked into there, not answered by relaxing the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 using namespace krvl;
@@ -46,14 +48,30 @@
         controls::poll();
         return controls::snapshot();
     }
+    // Player 0 has exactly these buttons and the other players have none.
+    static void expect_owner_only(const std::array<input::PadState, 4>& pads, std::uint16_t buttons) {
+        EXPECT_EQ(pads[0].buttons, buttons);
+        for (std::size_t player = 1; player < pads.size(); ++player) {
+            EXPECT_EQ(pads[player].buttons, 0) << "player " << player;
+        }
+    }
+    // Presses and releases a key that was up. Tests that expect no buttons call this as well, so
+    // that a key that never works cannot pass for one that is held back. `when` tells the calls of
+    // one test apart in a failure.
+    void expect_key_works(int virtual_key, std::uint16_t buttons, const char* when) {
+        SCOPED_TRACE(when);
+        controls::key_event(virtual_key, true);
+        expect_owner_only(poll(), buttons);
+        controls::key_event(virtual_key, false);
+        expect_owner_only(poll(), 0);
+    }
 };
 
 // Player 0 owns the keyboard in the built-in profiles, so only its buttons change.
 TEST_F(Keyboard, KeysReachOnlyTheOwnerWhileFocused) {
     controls::key_event('X', true);
     auto s = poll();
-    EXPECT_EQ(s[0].buttons, 0x8000);
-    EXPECT_EQ(s[1].buttons, 0);
+    expect_owner_only(s, 0x8000);
     // Losing the focus releases held keys, and they stay released after the focus returns until
     // they are pressed again.
     controls::focus_event(false);
@@ -62,6 +80,19 @@
     controls::focus_event(true);
     s = poll();
     EXPECT_EQ(s[0].buttons, 0); // the key was released with the focus
+    expect_key_works('X', 0x8000, "pressed again after the focus returned");
+}
+
+TEST_F(Keyboard, NoKeysWithoutTheFocus) {
+    expect_key_works('X', 0x8000, "before the focus is lost");
+    // Nothing is held when the focus goes, so the zero below is about the new press and not about
+    // the release of a held key.
+    controls::focus_event(false);
+    controls::key_event('X', true);
+    expect_owner_only(poll(), 0);
+    controls::key_event('X', false);
+    controls::focus_event(true);
+    expect_key_works('X', 0x8000, "after the focus returned");
 }
 
 TEST_F(Keyboard, SideSpecificModifiersSetTheGenericCode) {
@@ -71,8 +102,13 @@
     const auto keys = controls::state::device_state().keys;
     EXPECT_TRUE(keys[0xA2]);
     EXPECT_TRUE(keys[0x11]);
-    EXPECT_EQ(controls::snapshot()[0].buttons, 0x2000);
+    expect_owner_only(controls::snapshot(), 0x2000);
+    // The release clears both codes again.
     controls::key_event(0xA2, false);
+    expect_owner_only(poll(), 0);
+    const auto released = controls::state::device_state().keys;
+    EXPECT_FALSE(released[0xA2]);
+    EXPECT_FALSE(released[0x11]);
 }
 
 TEST_F(Keyboard, GateWaitsForEnterButNotForLockKeys) {
@@ -89,6 +125,8 @@
     controls::key_event(vk_return, false);
     s = poll();
     EXPECT_FALSE(controls::state::release_gate());
+    // Caps Lock is still down, so the gate opened in spite of it and not because it was lost.
+    EXPECT_TRUE(controls::state::device_state().keys[0x14]);
     controls::key_event(vk_return, true);
     s = poll();
     EXPECT_EQ(s[0].buttons, 0x1000);
@@ -97,11 +135,15 @@
 }
 
 TEST_F(Keyboard, NoKeysWithoutAGameWindow) {
+    expect_key_works('X', 0x8000, "before the window is cleared");
     // With a null game window, key events reach no player.
     controls::set_game_window(nullptr);
     controls::key_event('X', true);
-    EXPECT_EQ(poll()[0].buttons, 0);
+    expect_owner_only(poll(), 0);
     controls::key_event('X', false);
+    // The same key works again once there is a window.
+    controls::set_game_window(reinterpret_cast<controls::WindowHandle>(0x1234));
+    expect_key_works('X', 0x8000, "after the window is set again");
 }
 
 } // namespace
